Mistakes in the control's class table go unnoticed until the DLL is registered or a host asks for a class. A ProgID the registration plan refuses compiles cleanly, and so does a fourth class that the hand-written class count leaves out. The build should check the table. It should stop with a clear message when a ProgID is malformed, when a version-independent ProgID does not go with its class's ProgID, or when two classes share a ProgID, ignoring case. The class, category and window class counts should follow their tables. What the module registers today must stay the same.

The class table is plain data that the compiler accepts as long as the types fit. `kClasses` is a `const` array, its ProgIDs are bare `const char*` texts, and the sizes beside the arrays are literals: `.categoryCount = 2`, `.classCount = 3` and `.windowClassCount = 1`. Nothing here ties those numbers to the arrays or looks at the texts, so a slip in this table survives the build.

Such a slip appears late. The registration plan has a rule for ProgIDs: 1 to 39 characters, a letter first, then letters, digits and periods. It also refuses two classes that claim the same ProgID. `RegisterServer` turns a failure with the keys into `SELFREG_E_CLASS`, which tells whoever runs the registration very little about which text is wrong. A wrong count is quieter still. A fourth entry with `.classCount` left at 3 is simply not part of the module, while removing an entry without lowering the count lets the module read past the end of the array.

For the counts, `std::size` on each array is enough, and it gives the same 2, 3 and 1 as the literals for the present tables. For the texts I want `static_assert`, which requires `kClasses` to be `constexpr`. Its initialisers are addresses of objects and functions, string literals and constants, so that should hold without touching the entries. The one thing to confirm in a build is that the CLSIDs are ordinary `extern` objects, whose addresses are constant expressions; their use in the table suggests they are.

The obvious alternative is to call `atl::IsProgId`, which already states the rule. It takes a `std::string` and is not `constexpr`, so it can only run once the DLL is loaded. Checking in `Start` would be worse, because a table mistake would then become a refused class object in a host. I therefore restate the rule in a small `constexpr` function and name `atl::IsProgId` in its comment, so that whoever changes one can find the other. The price is a second copy of a short rule, which I accept for an error at compile time.

Two examples show the difference. Suppose the collection's ProgID is mistyped as `KRActive.Variant_Col.1`. Today this compiles, and the underscore breaks the plan's rule when the DLL is registered. With the check, `IsProgIdText` returns false at the underscore and the first assertion stops the build. The correct `KRActive.VariantCol.1` has 21 characters, all letters, digits and periods, and passes. Its version-independent form `KRActive.VariantCol` is a prefix followed by a period, so the pair passes too.

The second example is a new class that takes `KRActive.KRActiveCtrl` as its version-independent ProgID. It differs from the control's `KRACTIVE.KRActiveCtrl` only in case, and registry keys do not distinguish case, so both classes would write to the same key. `SameKey` folds ASCII letters before it compares, and the second assertion fails. ASCII folding is sufficient, because the first assertion admits no other letters.

Null pointers need care, because the property page has no version-independent ProgID and a `std::string_view` must not be built from null. The checks skip a missing text, with one exception: a version-independent ProgID without a ProgID is refused, since it would have no versioned class to point to. I leave CLSIDs out of the duplicate check. Comparing the addresses of GUID objects at compile time can depend on how a toolchain emits them, and the plan already refuses a repeated CLSID when it registers.

No run-time behaviour should change: the entries, their order and the values in `kModule` and `kHooks` stay as they are. The assertions are themselves the test for the present table, because the file does not compile if one fails. A registration test could still usefully pin that the plan for these three classes is accepted, which would reveal any drift between the plan's rule and the copy here.

@@ -2,6 +2,9 @@
 // page and the variant collection, the type library KRACTIVELib 1.0, and the two component categories
 // that mark the control safe for initialising and for scripting.
 #include <objsafe.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "app.h"
 #include "atl/module.h"
@@ -24,7 +27,46 @@
 constexpr DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
 
-const atl::ClassEntry kClasses[] = {
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registration plan's rule (atl::IsProgId), for the compiler.
+constexpr bool IsProgIdText(std::string_view text) {
+  if (text.empty() || text.size() > 39 || !IsLetter(text[0])) return false;
+  for (char c : text) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '.') return false;
+  }
+  return true;
+}
+
+// Registry keys do not tell upper from lower case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// "Library.Class.1", and "Library.Class" where the class has one.
+constexpr bool ProgIdsWellFormed(const atl::ClassEntry& entry) {
+  if (entry.progId && !IsProgIdText(entry.progId)) return false;
+  if (!entry.versionIndependentProgId) return true;
+  if (!entry.progId || !IsProgIdText(entry.versionIndependentProgId)) return false;
+  const std::string_view versioned = entry.progId, plain = entry.versionIndependentProgId;
+  return versioned.starts_with(plain) && versioned.substr(plain.size()).starts_with('.');
+}
+
+constexpr bool ShareProgId(const atl::ClassEntry& one, const atl::ClassEntry& other) {
+  for (const char* a : {one.progId, one.versionIndependentProgId}) {
+    for (const char* b : {other.progId, other.versionIndependentProgId}) {
+      if (a && b && SameKey(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr atl::ClassEntry kClasses[] = {
     {
         .clsid = &CLSID_ScrivelControl,
         .create = &atl::Creator<CKRActiveCtrl>::Create,
@@ -34,7 +76,7 @@
         .threading = atl::ThreadingModel::Apartment,
         .programmable = true,
         .categories = kCategories,
-        .categoryCount = 2,
+        .categoryCount = std::size(kCategories),
         .control = true,
         .miscStatus = kMiscStatus,
     },
@@ -57,9 +99,28 @@
     },
 };
 
+constexpr bool AllProgIdsWellFormed() {
+  for (const atl::ClassEntry& entry : kClasses) {
+    if (!ProgIdsWellFormed(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllProgIdsDistinct() {
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    for (size_t j = i + 1; j < std::size(kClasses); ++j) {
+      if (ShareProgId(kClasses[i], kClasses[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllProgIdsWellFormed(), "kClasses: a ProgID is malformed or does not go with its version-independent one");
+static_assert(AllProgIdsDistinct(), "kClasses: two classes claim the same ProgID");
+
 const atl::ModuleInfo kModule = {
     .classes = kClasses,
-    .classCount = 3,
+    .classCount = std::size(kClasses),
     .typeLib = &LIBID_KRACTIVELib,
     .typeLibMajor = 1,
     .typeLibMinor = 0,
@@ -74,7 +135,7 @@
     .start = &Start,
     .end = &End,
     .windowClasses = kWindowClasses,
-    .windowClassCount = 1,
+    .windowClassCount = std::size(kWindowClasses),
 };
 
 }  // namespace
